The saved exports tests reach the stored list mostly through a folder, where a refused text and a list without items look the same. Reading and writing the list as plain text is not tested directly. For a list to store, the tests check the items but not the record around them, and they do not check that a sound file is replaced without a damaged copy beside it. Please cover these cases, plus items lacking runs or a folder, so that a regression that silently empties or misfiles a user's saved exports fails a test.

The tests treat the saved list mainly as something that lives in a folder. The opening comment names save and load, which work on a folder, and read_saved_exports, which checks the fields of each item. The module also has to_text and from_text, which carry the same list as a string, and the comment does not mention them. A mistake there shows up only if it also changes what a folder test observes.

That matters because load hides information by design. The comment after the first test says that a load never reports why a file was rejected and that the caller gets an empty list, the same as for a file without items. An assertion on load therefore cannot separate "refused" from "read, and empty". from_text returns an optional, so it can: a refused text gives no value, and an empty list gives a value with no items.

A concrete pair shows the difference. Through load, {"items": []} and {"items": 3} both end as an empty vector. Through from_text, the first has to give a value whose items are empty, and the second has to give none. If from_text began to accept a number under items as an empty list, the load result would stay the same, while the new assertion on from_text would fail.

I could add a flag to the existing table of load cases and check both functions in one loop. I prefer a separate test, because its question is a different one: whether there is a list at all. It also lets me choose inputs whose answer the declaration of from_text settles. It accepts an object with items, ignoring other keys, or an array holding the list, and it refuses an items that is not an array or that is given twice.

The accepted cases are the two empty forms, {"items": []} and [[]], an object with an additional key, and [[1, 2]]. For the additional key I use an object that itself contains an items list with 3 in it, while the outer list holds 1. The expected result is exactly 1, so the case also catches a reader that looks for items at the wrong depth.

The refused cases cover a number, a null and an object under items, a repeated key, an array with two elements, a bare string, a bare null, text after the closing brace and a text that is cut off. The array [1, 2] is worth having beside [[1], [2]], because it looks like a list that somebody forgot to wrap. It must not be taken as the items 1 and 2.

For writing, the first test is the natural place, because it already has a list with an integer, a string and an object whose keys need sorting. The default form should be one line, {"items":[5,"text",{"alpha":[3,1,2],"zeta":null}]}, so alpha comes before zeta and the array keeps the order 3, 1, 2. With an indent of 2, I compare the text with what the saved file holds, so the expected string does not have to be written out again.

The same test then reads both texts back with from_text and compares the whole SavedExports with the original. Checking the indents -1 and 2 in a small loop is enough, since these are the compact and the two-space form. I put this after the check for the temporary file, so that a failing round trip cannot stop that older check from running.

The next gap concerns keeping an old file aside. The rule has two sides: a file that does not read, or that holds an item the page cannot list, is copied aside, and any other file is simply replaced. A save that made a copy every time would still satisfy a test that looks only at damaged files. The user would then have an exports.json.damaged beside a list that was never damaged.

I use three sound files for this: an empty list, one export with empty runs, and one export with additional keys on both the export and its run. The third is the interesting one, because people and forgotten are keys of the page and must not count as damage. After each save I expect no exports.json.damaged, and I expect the load to give the single new item 2, which shows that the replacement really took place. I leave the array form out here, because whether the save judges it through from_text still has to be checked.

The table for a list to store already refuses a folder of 3 and a run that is the integer 7. It gains an export without runs, an id of 5, a run without a folder and a good export followed by null. The missing keys should give "missing field `runs`" and "missing field `folder`", in line with the other field errors. The last case shows that one good item does not let a bad one through, so a reader that looked only at the first element would fail.

That table wraps every list under items before reading it, so it cannot test the record itself. Here the stakes are higher than for a stored file, because saving an empty list deletes the file. If {} or a misspelled item key were read as an empty list, one malformed command would erase everything the user chose to remember. Both therefore have to give "missing field `items`". The form [[]] makes the contrast clear: from_text reads it as an empty list, while read_saved_exports must refuse it.

The repeated key needs some care in the test. I parse these records with the core's json::parse, which by default keeps every member as written, so the reader actually meets items twice and can answer "duplicate field `items`". A parser that kept only one of the two would turn the case into a valid empty record, and the check would prove nothing about duplicates. The parse itself is asserted first, so a parse failure cannot pass for a refusal.

For a null under items, the bare arrays and a bare null, I check only that the record is refused. Their exact wording depends on how the reader names the record, and the point of these cases is that nothing of another shape becomes a list. Finally, the opening comment has to mention the text functions and the check of the whole record, because otherwise it would describe less than the tests cover. Production code stays as it is, since every expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how a list of saved exports travels through exports.json and what happens to damaged or
  * unexpected content. SavedExports::save and load work on a folder, and load takes items of
  * whatever shape, which is why plain numbers serve as items in several tests. read_saved_exports
- * is the stricter entrance: it checks the fields of each item and answers a bad one with an error
- * text. Together they keep old data readable or set aside while new data has to be well formed.
+ * is the stricter entrance: it takes only the whole record, checks the fields of each item and
+ * answers a bad one with an error text. to_text and from_text carry the same list without a folder,
+ * and from_text tells a text it refuses from a list without items, which load cannot. Together they
+ * keep old data readable or set aside while new data has to be well formed.
  */
 #include "storelock/saved_exports.hpp"
 
@@ -17,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using tk_core::saved_exports::SavedExports;
+using tk_core::saved_exports::from_text;
+using tk_core::saved_exports::to_text;
 namespace json = tk_core::json;
 
 TEST(SavedExports, ItemsSurviveSaveAndLoadWithObjectKeysSorted) {
@@ -33,6 +37,15 @@
     EXPECT_EQ(SavedExports::load(tmp.path()), saved);
     // No temporary file may remain beside the finished one after a successful save.
     EXPECT_FALSE(fs::exists(tmp / "exports.json.tmp"));
+    // As text the list takes one line by default, and an indent of 2 gives what the file holds.
+    EXPECT_EQ(to_text(saved), R"({"items":[5,"text",{"alpha":[3,1,2],"zeta":null}]})");
+    EXPECT_EQ(to_text(saved, 2), tk_test::read_text(tmp / "exports.json"));
+    for (const int indent : {-1, 2}) {
+        SCOPED_TRACE(indent);
+        const auto read = from_text(to_text(saved, indent));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, saved);
+    }
 }
 
 // A load never reports why a file was rejected; the caller just gets an empty list, the same as
@@ -63,6 +76,44 @@
         tk_test::TempDir tmp;
         tmp.write("exports.json", c.text);
         EXPECT_EQ(SavedExports::load(tmp.path()).items, c.items);
+    }
+}
+
+// from_text keeps apart what load folds together: a list without items is a value, a refused text
+// is none.
+TEST(SavedExports, TextGivesAListOrNone) {
+    struct Case {
+        const char* text;
+        std::vector<nlohmann::json> items;
+    };
+    const Case lists[] = {
+        {R"({"items": []})", {}},
+        {R"([[]])", {}},
+        // Only the outer items key counts; the one inside another key is ignored with it.
+        {R"({"later": {"items": [3]}, "items": [1]})", {1}},
+        {R"([[1, 2]])", {1, 2}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.text);
+        const auto saved = from_text(c.text);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->items, c.items);
+    }
+    const char* const refused[] = {
+        R"({"items": 3})",
+        R"({"items": null})",
+        R"({"items": {"id": "a"}})",
+        R"({"items": [1], "items": [1]})",
+        R"([[1], [2]])",
+        R"([1, 2])",
+        R"("items")",
+        R"(null)",
+        R"({"items": [1]} x)",
+        R"({"items": [1)",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(from_text(text).has_value());
     }
 }
 
@@ -106,6 +157,25 @@
     }
 }
 
+// The other side of keeping a file aside: one whose items the page can all list is just replaced. A
+// copy beside it would claim damage where there is none.
+TEST(SavedExports, SoundFileIsReplacedWithoutACopy) {
+    const char* const sound[] = {
+        R"({"items": []})",
+        R"({"items": [{"id": "a", "name": "A", "runs": []}]})",
+        // Keys the page adds to an export or a run are no damage.
+        R"({"items": [{"id": "b", "name": "B", "runs": [{"folder": "/x", "forgotten": true}], "people": [["+1"]]}]})",
+    };
+    for (const char* stored : sound) {
+        SCOPED_TRACE(stored);
+        tk_test::TempDir tmp;
+        tmp.write("exports.json", stored);
+        ASSERT_TRUE((SavedExports{{nlohmann::json(2)}}).save(tmp.path()));
+        EXPECT_FALSE(fs::exists(tmp / "exports.json.damaged"));
+        EXPECT_EQ(SavedExports::load(tmp.path()).items, std::vector<nlohmann::json>{2});
+    }
+}
+
 // A list to store holds only saved exports the page can list again; keys the page adds to an export
 // or a run are its own and pass unread.
 TEST(SavedExports, ASaveTakesOnlyItemsThePageCanListAgain) {
@@ -131,6 +201,11 @@
         {R"([{"id":"e1","name":"Court","runs":{}}])", "invalid type: map, expected a sequence"},
         {R"([{"id":"e1","name":"Court","runs":[7]}])", "invalid type: integer `7`, expected struct SavedExportRun"},
         {R"([{"id":"e1","name":"Court","runs":[{"folder":3}]}])", "invalid type: integer `3`, expected a string"},
+        {R"([{"id":"e1","name":"Court","runs":[{}]}])", "missing field `folder`"},
+        {R"([{"id":"e1","name":"Court"}])", "missing field `runs`"},
+        {R"([{"id":5,"name":"Court","runs":[]}])", "invalid type: integer `5`, expected a string"},
+        // A good item does not let a bad one after it through.
+        {R"([{"id":"e1","name":"Court","runs":[]},null])", "invalid type: null, expected struct SavedExport"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
@@ -151,4 +226,32 @@
     }
 }
 
+// The record around the items is checked as well. Saving an empty list deletes the file, so a value
+// of another shape must not pass for one, not even the array form that from_text reads.
+TEST(SavedExports, ASaveTakesOnlyAWholeRecord) {
+    const struct {
+        const char* record;
+        const char* error;  // none: refused, whatever the wording
+    } cases[] = {
+        {R"({})", "missing field `items`"},
+        {R"({"item": []})", "missing field `items`"},
+        {R"({"items": [], "items": []})", "duplicate field `items`"},
+        {R"({"items": null})", nullptr},
+        {R"([[]])", nullptr},
+        {R"([])", nullptr},
+        {R"(null)", nullptr},
+    };
+    for (const auto& [record, error] : cases) {
+        SCOPED_TRACE(record);
+        // json::parse keeps a repeated key, so the reader meets both.
+        const auto v = json::parse(record);
+        ASSERT_TRUE(v.has_value()) << v.error().message();
+        const auto read = tk_core::saved_exports::read_saved_exports(*v);
+        ASSERT_FALSE(read.has_value());
+        if (error != nullptr) {
+            EXPECT_EQ(read.error().message(), error);
+        }
+    }
+}
+
 }  // namespace
